When an Image is scaled by a punch or pop-in, a glyph layer of its sprite takes a new font size for each scale value, and it ignores horizontal scaling. Glyph layers should keep the font size of the unscaled element and carry the element's own scale on both axes, as text runs allow, so that icons animate smoothly with their image. Unscaled images must look as they do now.

In the glyph case, `AppendLayer` takes the font size from `q.SizePx().y`, which is the layer's height on screen. That height already contains both the canvas scale and the element's own scale. The run's `Scale` is left at its default of (1, 1), although `UiTextRun` documents that field for exactly this purpose: a punch or a pop-in, with the bitmap rasterised at the canvas's size. An animated icon therefore gets a series of whole-number font sizes, and the renderer probably has to rasterise each of them. The horizontal scale never reaches the glyph at all, because only the height is read.

Take a layer that is 48 canvas units tall on a canvas scale of 1, with the element scaled to (1.25, 1). Today the quad becomes wider, but the run has `PixelSize` 48 and scale (1, 1), the same as without any scaling. With the change it has `PixelSize` 48 and scale (1.25, 1), so the icon stretches with its image. On a canvas scale of 1.5 with a uniform element scale of 1.2, the layer is 86.4 pixels tall, and today that rounds to a font size of 86. With the change, the height is divided by 1.2, which gives 72, and the run carries (1.2, 1.2). The font size then stays at 72 while the scale animates.

`PixelScale()` returns canvas scale times element scale for each axis, so dividing by `ctx.CanvasScale` leaves the element's own part. I call it inside the glyph case, because passing the scale as a parameter would change the declaration of `AppendLayer`. I also considered keeping the full on-screen font size and putting only the ratio of the two axes into `Scale`. That keeps a permanently enlarged icon sharper, but the font size would still change on every frame of a punch. The cost of my choice is that an icon left at a large element scale is drawn from an enlarged bitmap and looks softer.

Rounding in the division can leave an unscaled element slightly off 1, so I treat a scale within 0.001 of 1 as exactly 1. The font size is then the same rounded height as today, and the run keeps a scale of (1, 1). I take the magnitude of the scale, since the quad's height carries no sign either. A zero scale on either axis drops the layer, which also avoids dividing by zero. At the start of a pop-in, a 48-pixel glyph at scale 0.01 rounds to 0 today and is dropped, whereas now it is kept as a very small glyph.

A test should pin down that `PixelSize` stays constant across several element scales while `Scale` follows them on both axes. It should also check that a different canvas scale still changes `PixelSize`, that an unscaled image yields a scale of exactly (1, 1), and that a zero scale adds neither a run nor a quad.

@@ -40,6 +40,15 @@
     const Vector2 bottom = c[0] + (c[1] - c[0]) * f.x;
     const Vector2 top = c[3] + (c[2] - c[3]) * f.x;
     return bottom + (top - bottom) * f.y;
+}
+
+// The element's own scale along one axis: the pixel scale without the canvas's part, so 1.8 on a
+// canvas of 1.5 gives 1.2. Rounding can leave an unscaled element a little off 1; that counts as
+// 1, so that its glyphs are drawn pixel for pixel.
+float ElementScale(float pixelScale, float canvasScale) {
+    if (canvasScale <= 0) return 0;
+    const float scale = std::abs(pixelScale) / canvasScale;
+    return std::abs(scale - 1) < 1e-3f ? 1.0f : scale;
 }
 }  // namespace
 
@@ -84,13 +93,20 @@
             break;
         case SpriteShape::Glyph: {
             if (layer.Glyph.empty()) return;
-            // The glyph is as tall as its layer on screen; a height that rounds to 0 pixels drops
-            // the layer.
-            const int px = static_cast<int>(std::lround(q.SizePx().y));
+            const Vector2 pixelScale = PixelScale();
+            const Vector2 scale{ElementScale(pixelScale.x, ctx.CanvasScale),
+                                ElementScale(pixelScale.y, ctx.CanvasScale)};
+            // An element scaled to nothing shows no glyph.
+            if (scale.x <= 0 || scale.y <= 0) return;
+            // The font size is the layer's height without the element's own scale, which the run
+            // carries instead: a punch or a pop-in then keeps one font size throughout. A height
+            // that rounds to 0 pixels drops the layer.
+            const int px = static_cast<int>(std::lround(q.SizePx().y / scale.y));
             if (px <= 0) return;
             UiTextRun run;
             run.Text = layer.Glyph;
             run.PixelSize = px;
+            run.Scale = scale;
             run.Anchor = TextAnchor::MiddleCenter;
             q.Kind = UiQuadKind::Text;
             // Read before the push, so it is the index the new run will get.
